Tidy how the Pourbaix dialog draws its labels. `WindowP::drawlabels` currently mixes three concerns: where each row stands, how a species row is fitted into its rooms, and how the data note is set in smaller text. The row geometry is given once in a comment and again as bare numbers in the code. The element and species are also handed over twice for the same row. Separate these concerns so that each can be read and adjusted by itself. Everything drawn must stay as it is: same texts, positions, sizes and order.

`drawlabels` does several jobs in one body. It works out the baseline of each row, writes the column names, decides whether a row has anything more to show, fits the element, species and half reaction into their rooms, and finally draws the data note with a temporary change of text size. None of this is wrong, but anyone who wants to adjust one of these things has to read past all the others.

The row geometry is the clearest case of duplication. The comment says that the fields have their tops at 23 + 35 i, while the code repeats 23.0 in the `y0` expression and 35.0 in the `y` expression, with a bare 7 as the loop bound. If the rows move, the comment and the code have to be changed together, and nothing ties them to each other. I give the three numbers names at the top of the file, `rowcount`, `rowtop` and `rowpitch`, so that the values are stated once and the comment beside them explains how they combine.

The second awkward point is the species row. The loop passes `element` and `species` to `drawchemfitted`, then builds a `HalfReaction` that holds the same two texts and passes that to `halfreaction`. The struct already carries everything a row needs, so I build it first and give it to a small function, `drawspeciesrow`, which takes all three drawn texts from it. The two names and the equation beside them then come from one object.

I keep the skip test in the loop, before the struct is built. Rows after the first with an empty species go straight to the next row, and their coefficient fields are not read. I could build the struct at the top of the loop body and let the column names use it too, but that would read three more fields for every empty row and gain little. The three `drawchem` calls for the column names are already short and clear, so they stay where they are.

The data note is independent of the rows. It needs only the surface and the height of the window, so it becomes `drawdatanote`, with an early return when there is no note. I pass in the height because a free function has no widget to ask. The order inside matters: `textHeight()` has to be read after the text size is reduced, because the note's distance from the bottom is half the height of the smaller text. The new function keeps that order.

Both helpers are static functions in this file and not new members of `WindowP`. A member would need a declaration in the class, and neither function uses the private field accessors. The loop still reads the fields and hands over plain texts. The constants can stand at file scope without `static`, since a `constexpr` variable there already has internal linkage.

For the geometry, take a surface whose text height is 12. At present `y0` is trunc(12 + 23.0), which is 35, so row 1 has its baseline at 70 and row 3 at 140. With the named values the expression is trunc(12 + `rowtop`), again 35, and adding `rowpitch` times the row number gives the same 70 and 140. The truncation still applies to the sum before the row offset is added, so a fractional text height is treated as it is today.

For a row, take element S(s), species HSO4-, master H+, other H2O and the coefficients 4, -7 and -6. Today S(s) is fitted between 4 and 45 and right-aligned, HSO4- between 290 and 356, and the half reaction, in which HSO4- stands on the left with the electrons, between 365 and 640. `drawspeciesrow` makes the same three calls in the same order with the same limits, and it takes the names from the struct's `element` and `species`. If the species is empty, row 1 still reaches these calls and row 2 still does not.

The note has one detail that I deliberately leave alone. The text size is truncated before use, and it is the truncated size that is restored afterwards. With a text size of 13.6 the note is drawn at 11 and the surface is left at 13, both now and afterwards. In a window 410 pixels high, on a surface whose line height equals its text size, the note's baseline is at 404.5 either way. Restoring the exact size might be neater, but it would change the state the caller gets back, and that does not belong in a tidy-up.

A test can pin all of this on a `RecordingSurface`, since `drawlabels` takes any surface. It should compare the recorded texts, their coordinates and their sizes for a dialog with a few filled rows, with one case where the first species is empty and one where a later species is empty. It should also cover an empty note, which draws nothing and leaves the text size untouched, and a present note, which is recorded last and two pixels smaller than the truncated size. No caller has to change, because the signature of `drawlabels` is the same.

@@ -11,6 +11,12 @@
 #include <QLabel>
 
 #include <cmath>
+
+// The rows of fields, 1 to rowcount: row i has its fields' tops at
+// rowtop + rowpitch i, in pixels.
+constexpr int rowcount = 7;
+constexpr double rowtop = 23.0;
+constexpr double rowpitch = 35.0;
 
 WindowP::WindowP(QWidget* parent)
     : DialogWindow(door::Window::P, parent)
@@ -53,6 +59,31 @@
 
 // ---------------------------------------------------------------- refresh and labels
 
+// What a row shows besides its column names: the element right-aligned
+// before the "+" at x 48; the species up to the column's line at 359, the
+// half reaction up to its "E° =" at 646. Each is drawn smaller where it is
+// too wide for its room (Fe(OH)3(s) in a GTK theme's larger font).
+static void drawspeciesrow(Surface& g, const HalfReaction& r, double y)
+{
+    drawchemfitted(g, r.element, 4, 45, y, Qt::AlignRight);
+    drawchemfitted(g, r.species, 290, 356, y);
+    drawchemfitted(g, halfreaction(r), 365, 640, y);
+}
+
+// The data note, if there is one, at the bottom of a window of that height,
+// in text two pixels smaller than the labels.
+static void drawdatanote(Surface& g, int windowheight)
+{
+    const QString note = M.datanote(3);
+    if (note.isEmpty())
+        return;
+    const double s = std::trunc(g.textSize());
+    g.setTextSize(s - 2);
+    // Measured at the smaller size.
+    drawchem(g, note, M.noteleft(3), windowheight - 0.5 * g.textHeight());
+    g.setTextSize(s);
+}
+
 void WindowP::refresh()
 {
     overlay();
@@ -64,10 +95,10 @@
     const QString master = EditField1(8)->text();
     const QString other = EditField1(9)->text();
 
-    // Row i's names stand on the text line of its fields (tops 23 + 35 i).
-    const double y0 = std::trunc(g.textHeight() + 23.0);
-    for (int i = 1; i <= 7; ++i) {
-        const double y = y0 + 35.0 * i;
+    // Row i's names stand on the text line of its fields.
+    const double y0 = std::trunc(g.textHeight() + rowtop);
+    for (int i = 1; i <= rowcount; ++i) {
+        const double y = y0 + rowpitch * i;
         // The column names, just right of their coefficient fields.
         drawchem(g, other, 97, y);
         drawchem(g, master, 176, y);
@@ -76,22 +107,10 @@
         const QString species = EditField1(i)->text();
         if (i > 1 && species.isEmpty())
             continue;
-        // Right-aligned before the "+" at x 48; the species up to the
-        // column's line at 359, the half reaction up to its "E° =" at 646.
-        // Each is drawn smaller where it is too wide for its room
-        // (Fe(OH)3(s) in a GTK theme's larger font).
-        drawchemfitted(g, element, 4, 45, y, Qt::AlignRight);
-        drawchemfitted(g, species, 290, 356, y);
         const HalfReaction r { element, species, master, other, storedtext(EditField2(i)),
             storedtext(EditField3(i)), storedtext(EditField4(i)) };
-        drawchemfitted(g, halfreaction(r), 365, 640, y);
+        drawspeciesrow(g, r, y);
     }
 
-    const QString note = M.datanote(3);
-    if (!note.isEmpty()) {
-        const double s = std::trunc(g.textSize());
-        g.setTextSize(s - 2);
-        drawchem(g, note, M.noteleft(3), height() - 0.5 * g.textHeight());
-        g.setTextSize(s);
-    }
+    drawdatanote(g, height());
 }
